The tests for TgridIncrement leave parts of its documented behaviour thin. The stated cases pin only one of the factors that refine a fine step on a scaled grid. The randomized comparison never draws a tick count below 2 and never reverses the bounds. It also cannot show whether it reached each refinement factor. Bounds lying on grid lines are stated for a step of 0.1 only.

Please cover these with cases worked out by hand and with a wider comparison that fails if it stops reaching those inputs. Existing checks must stay, and the library itself must not change.

The class promises several things that these tests touch only lightly. A tick count below 2 is taken as 2, reversed bounds give the same step, and a bound within a billionth of a step of a grid line counts as being on it. The accessor comments also distinguish the step from the unrefined step, whose decimal places the labels use. I want each of these promises held by more than one or two examples.

The refinement is the clearest gap. For a scale above 1 and a chosen step d of at most 0.01, the reference multiplies the increment by 0.5, 0.1, 0.05, 0.025 or 0.01, depending on d. The row for scale 3600 at the end of the stated table pins 0.025. The other four factors rest mostly on the reference, so if the reference and the class shared a misreading of one of them, the comparison would agree and say nothing.

I therefore add rows whose results I can work out by hand, one for each of the other four factors, all on the same seconds-in-hours grid. With eleven ticks over 0 to 0.075, the range rounds up to 0.1 and the step is 0.01 hours, which is 36 seconds. Because 36 divides 3600, the step stays, and the factor 0.5 gives an increment of 0.005. The upper bound is still widened by the unrefined step, from 7.5 steps to 8, which gives 0.08, and the labels need 2 places.

The same range with scale 1 must give 0.01, with the same widened bound and the same places. Putting that row next to the refined one shows that the refinement belongs to scaled grids and not to small steps in general. If someone dropped the scale condition from the class, the stated table alone would catch it.

The remaining rows keep their inputs away from the thresholds of the rule. Over 0 to 0.0075 the step of 0.001 hours is 3.6 seconds, which rounds to 4, and the factor 0.1 leaves 0.4 seconds. Over 0 to 0.0015 the step is 0.0002 hours, which becomes one second and is then refined by 0.05. Over 0 to 0.00015 it is 0.00002 hours, again one second, refined by 0.01. I choose upper bounds that fall between grid lines, so each of these rows also checks the widening.

The randomized comparison draws its tick count from 2 to 40, so it never exercises the rule for smaller counts. I widen the draw to start at -2. The reference then needs the same reading of the contract, because it uses the count exactly as passed and probably goes on to divide by one less than it. Raising a count below 2 to 2 at the top of referenceGrid keeps that division sound. Two stated rows, with counts 0 and -5, pin the same rule without help from the reference.

Changing the distribution has a cost: the fixed seed now yields a different sequence of cases. I accept that, because the exponents, scales and number of iterations stay as they are, so the new sequence covers the same region plus the small tick counts. The alternative is a second loop only for small counts, which would repeat the whole body of the comparison to preserve particular random numbers that have no meaning of their own.

For reversed bounds, the class promises the same step and says nothing about the loose bounds. I therefore construct a second object for each checked case with the bounds exchanged, and I compare only its increment and its decimal places with the reference. Asserting what looseMin and looseMax should be for a reversed range would turn unspecified behaviour into a requirement.

A random comparison can also lose coverage silently. If someone narrowed the exponents, the checked count would still pass 19000 while a refinement factor was no longer reached. To make that visible, the reference has to report which factor it applied. I add a refinement field to Grid that is 1 when the step is left alone, and the test counts checked cases by that value.

The reference's arithmetic does not change with this. For a step of 0.01 on a scale of 3600, it multiplies the increment by 0.5 directly today and gets 0.005. With the field, it stores 0.5 first and then multiplies by it, which again gives 0.005. When no refinement applies, the increment is multiplied by 1, which is exact. The loose bounds and the places are computed before this point, so they keep following the unrefined step.

The minimum counts must be low enough never to depend on luck. Four of the 43 possible tick counts are below 2, so 20000 draws should give about 1860 such cases, and I require more than 1000. Ten of the thirteen scales are above 1, and the steps spread over roughly fifteen decades. By my estimate, the rarest refinement factors should still occur around three hundred times each, so requiring more than 100 leaves a wide margin. Using a map keyed by the factor is safe here because the keys come from the same literals on both sides.

Bounds that lie on grid lines need their own test, since random bounds rarely land there. I take lines at multiples of a tenth, a hundredth and a thousandth, and also at inches in feet and minutes in hours with their scales. Each pair of bounds is eight steps apart, and with eleven ticks that selects exactly one of those units as the step. For tenths, a spread of 0.8 rounds up to 1 and gives a step of 0.1. Eight steps also keeps the spread clear of the powers of ten, where a rounding error in the subtraction could select a different range.

The same test moves both bounds by a hundredth of a step. Moved inwards, they must widen back to the original lines. Moved outwards, they must reach the next line on each side. Together these checks bound the allowance from both directions: a class that ignored it would fail on exact decimal bounds, and one that rounded too generously would fail on the outward move. The first line runs from -60 to 60, so negative bounds and ranges that touch or cross zero are included.

All of this stays within the tests, and the only new header is the standard map. I keep the comparisons of computed doubles at the four-unit tolerance that EXPECT_DOUBLE_EQ and ASSERT_DOUBLE_EQ allow, because values such as 0.4 / 3600 are reached through a different order of operations in the class. Decimal places are integers and are compared exactly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,10 +65,14 @@
     double increment, looseMin, looseMax;
     int places;
     bool ambiguous; // a value of the rule sat on a threshold: no verdict
+    double refinement; // the factor a fine step of a scaled grid was multiplied by, else 1
 };
 
 Grid referenceGrid(long ticks, double minimum, double maximum, double scale) {
     Grid g{};
+    // Fewer than two ticks: one step over the range, as for two.
+    if (ticks < 2)
+        ticks = 2;
     if (scale == 0)
         scale = 1;
     const double spread = std::fabs(maximum - minimum);
@@ -95,12 +100,14 @@
     g.looseMin = (onLine(qMin) ? std::round(qMin) : std::floor(qMin)) * g.increment;
     g.looseMax = (onLine(qMax) ? std::round(qMax) : std::ceil(qMax)) * g.increment;
     g.places = std::max(0, -exponentOf(g.increment));
+    g.refinement = 1;
     if (scale > 1 && d <= 0.01)
-        g.increment *= d == 0.01   ? 0.5
+        g.refinement = d == 0.01   ? 0.5
                        : d >= 5e-4 ? 0.1
                        : d >= 2e-4 ? 0.05
                        : d >= 1e-4 ? 0.025
                                    : 0.01;
+    g.increment *= g.refinement;
     return g;
 }
 
@@ -130,6 +137,20 @@
         {"scale 25.4: 13 steps up to 25", 3, 0, 0.8, 25.4, 25 / 25.4, 0, 25 / 25.4, 1},
         // one second on a grid in hours, refined by 0.025 for a step of 0.0001 hours
         {"scale 3600, fine steps refined", 11, 0, 0.001, 3600, 0.025 / 3600, 0, 4.0 / 3600, 4},
+        // the other refinements on the same grid; bounds and places follow the unrefined step
+        // 0.01 hours: 36 seconds, refined by 0.5
+        {"scale 3600, refined by 0.5", 11, 0, 0.075, 3600, 0.005, 0, 0.08, 2},
+        // 0.001 hours: 3.6 seconds rounds to 4, refined by 0.1
+        {"scale 3600, refined by 0.1", 11, 0, 0.0075, 3600, 0.4 / 3600, 0, 28.0 / 3600, 3},
+        // 0.0002 hours: at least one second, refined by 0.05
+        {"scale 3600, refined by 0.05", 11, 0, 0.0015, 3600, 0.05 / 3600, 0, 6.0 / 3600, 4},
+        // 0.00002 hours: at least one second, refined by 0.01
+        {"scale 3600, refined by 0.01", 11, 0, 0.00015, 3600, 0.01 / 3600, 0, 1.0 / 3600, 4},
+        // without a scale the same fine step is left alone
+        {"scale 1, fine step not refined", 11, 0, 0.075, 1, 0.01, 0, 0.08, 2},
+        // fewer than two ticks: one step over the range
+        {"tick count 0", 0, 0, 80, 1, 100, 0, 100, 0},
+        {"tick count below 0, scale 12", -5, 0, 0.8, 12, 1, 0, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
@@ -140,6 +161,36 @@
         EXPECT_EQ(g.decimalPlaces(), row.fPlaces);
         EXPECT_EQ(g.scale(), row.fScale == 0 ? 1 : row.fScale);
     }
+}
+
+TEST(TgridIncrement, BoundsOnGridLinesStay) {
+    // Bounds eight steps apart, on lines at whole multiples of 1 / fPerUnit. A bound divided by
+    // the step is often not whole in doubles, yet it is on its line.
+    const struct Row {
+        double fPerUnit, fScale;
+        int fPlaces;
+    } rows[] = {{10, 1, 1}, {100, 1, 2}, {1000, 1, 3}, {12, 12, 2}, {60, 60, 2}};
+    for (const Row& row : rows)
+        for (int first = -60; first <= 60; ++first) {
+            SCOPED_TRACE("from line " + std::to_string(first) + " of 1 / " +
+                         std::to_string(row.fPerUnit));
+            const auto line = [&row](int i) { return i / row.fPerUnit; };
+            const double low = line(first), high = line(first + 8);
+            const TgridIncrement on(11, low, high, row.fScale);
+            EXPECT_DOUBLE_EQ(on.increment(), 1 / row.fPerUnit);
+            EXPECT_DOUBLE_EQ(on.looseMin(), low);
+            EXPECT_DOUBLE_EQ(on.looseMax(), high);
+            EXPECT_EQ(on.decimalPlaces(), row.fPlaces);
+            // A hundredth of a step inside the lines: widened back to them.
+            const double nudge = 0.01 / row.fPerUnit;
+            const TgridIncrement inside(11, low + nudge, high - nudge, row.fScale);
+            EXPECT_DOUBLE_EQ(inside.looseMin(), low);
+            EXPECT_DOUBLE_EQ(inside.looseMax(), high);
+            // A hundredth of a step outside them: widened to the next lines.
+            const TgridIncrement outside(11, low - nudge, high + nudge, row.fScale);
+            EXPECT_DOUBLE_EQ(outside.looseMin(), line(first - 1));
+            EXPECT_DOUBLE_EQ(outside.looseMax(), line(first + 9));
+        }
 }
 
 TEST(TgridIncrement, DegenerateInputNeverTraps) {
@@ -179,8 +230,10 @@
     std::mt19937 rng(seed);
     const double scales[] = {0, 1, 0.5, 1.5, 2.54, 10, 12, 25.4, 60, 100, 3600, 65536, 99991};
     std::uniform_real_distribution<double> mantissa(1, 10);
-    std::uniform_int_distribution<int> exponent(-7, 7), ticks(2, 40);
-    int checked = 0;
+    // Tick counts below 2 are drawn too: they are taken as 2.
+    std::uniform_int_distribution<int> exponent(-7, 7), ticks(-2, 40);
+    int checked = 0, fewTicks = 0;
+    std::map<double, int> refined; // the cases checked, by the factor that refined the step
     for (int i = 0; i < 20000; ++i) {
         const double low = (rng() % 2 ? -1 : 1) * mantissa(rng) * std::pow(10, exponent(rng));
         const double spread = mantissa(rng) * std::pow(10, exponent(rng));
@@ -198,6 +251,20 @@
         ASSERT_DOUBLE_EQ(got.looseMin(), want.looseMin);
         ASSERT_DOUBLE_EQ(got.looseMax(), want.looseMax);
         ASSERT_EQ(got.decimalPlaces(), want.places);
+        // Reversed bounds: the same step and places. Nothing is promised of the loose bounds.
+        const TgridIncrement reversed(n, low + spread, low, scale);
+        ASSERT_DOUBLE_EQ(reversed.increment(), want.increment);
+        ASSERT_EQ(reversed.decimalPlaces(), want.places);
+        if (n < 2)
+            ++fewTicks;
+        ++refined[want.refinement];
     }
     EXPECT_GT(checked, 19000);
-}
+    // The comparison is worth only what it reaches: small tick counts and each refinement, with
+    // floors far below the counts to be expected of the distributions above.
+    EXPECT_GT(fewTicks, 1000);
+    for (double factor : {1.0, 0.5, 0.1, 0.05, 0.025, 0.01}) {
+        SCOPED_TRACE(factor);
+        EXPECT_GT(refined[factor], 100);
+    }
+}
